The decoders for base-16, spaced digit text and Base64 reserve one byte of array for every character of the text, although they return far fewer bytes. The array never gives that room back. A long hexadecimal text therefore holds at least twice the memory of its bytes, and a decode can abort for lack of memory although its result would fit. Please make the decoded array reserve room for the bytes it returns, in its usual steps, and no buffer when there are none. The decoded bytes and the fatal checks on the text must stay as they are.

The problem starts in isDecodable(). After its two assertions it calls arr.SetArraySize() with nLength, the length of the text, and its comment justifies this by saying that each output byte needs at least one input character. That bound is correct but loose. A pair of hexadecimal digits gives one byte, and four Base64 characters give three.

Both decoders then write their bytes into this array and finish with arr.SetArraySize(nCount). The comment in isDecodable() describes this as shrinking the array to the bytes that were written. It reduces only the element count, because binaryArray is documented to grow in steps of 256 elements and never to shrink its buffer. The extra room therefore stays allocated for as long as the caller keeps the result.

A hexadecimal text of 1024 digits shows the cost. Under the present lines nLength is 1024, so the array allocates 1024 elements, fromDigits() writes 512 bytes, and the final SetArraySize(512) leaves the capacity at 1024. At the limit of maxEncodedSize, which is 0x08000000 characters, the buffer is 128 MiB for a result of 64 MiB.

This is more than untidy, because running out of memory is a fatal assertion in the array. A text whose bytes would fit can still abort the process, since the request is made for the characters. Texts with separators are worse. When every byte is written as two digits and a blank, the array asks for three times what it returns.

The right size is the number of bytes that decoding yields, so I need that number before I allocate. A plain calculation from the text length does not give it. The number depends on which characters are skipped, on where the first '=' stands in Base64, and in text mode on where a character outside the alphabet ends a half-read byte.

A count of the digits alone is not enough either. The text "A B" has two digits in both modes, but qorText2Bin() returns the two bytes 0x0A and 0x0B, while qorBase162Bin() returns the single byte 0xAB. A separate counting function would have to repeat that rule, and the two copies could drift apart. If the count came out too low, the write through the array's index operator would be a fatal assertion.

I therefore let one loop do both jobs. readDigits() and readBase64() each take a pointer to an array and return the number of bytes. With NULL they only count, and with an array they also store. The decisions about characters, digits and bits do not depend on that pointer, so both passes over the same text reach the same count.

The sequence around the loops is the same for all three decoders, so it goes into one helper, decode(). It checks the text, calls the reader with NULL, sizes the array to the returned number, and calls the reader again to fill it. The rule for characters outside the alphabet becomes a template parameter of readDigits(), so both of its forms and readBase64() have the same signature and can be passed to decode() as a plain function pointer.

I considered two cheaper ways. A tighter bound such as (nLength + 1) / 2 holds for both digit modes, but it still reserves half as much again for text with a blank after each byte, and a long run of line breaks would still get a buffer. Copying the finished bytes into a second, exact array would release the extra room in the end, but it would raise the peak, and the peak is what causes the abort. A second pass over the text costs some time and no memory, which I think is the better trade.

With the new lines, the 1024 digits are first counted as 512 bytes, so the array allocates 512 elements, which is exactly two steps. For the Base64 text "Zm9vYg==", the count runs over six characters and stops at the first '='. Those 36 bits give four complete bytes, so the array is sized to 4 instead of 8, and the second pass stores "foob". The capacity here is 256 before and after, because of the growth step, so the saving shows only with longer texts.

Some edges need care. An empty text still returns an empty array, because isDecodable() returns false for it. A text without a single usable character now yields a count of 0. SetArraySize(0) then allocates nothing, and the second pass is skipped. Today such a text leaves an empty array with a buffer behind it. Afterwards GetBuffer() returns null for it, as it already does for an empty text. A caller that appends to a decoded array may also see it grow earlier than before.

The failure path has to keep its meaning, too. Code after a fatal assertion is expected to return its empty result, and today arr.GetSize() > 0 in isDecodable() takes care of that when the allocation did not happen. In decode() the same test stands between sizing and storing, so an array that could not grow is returned empty and is never written. The two assertions on the text keep their conditions, and therefore their report texts, which matters because the precondition tests look for "nLength <= maxEncodedSize".

I keep the writes on the array's checked index operator instead of passing a raw pointer to the readers. The count and the store cannot disagree for an unchanged text, but the check already exists today and I see no reason to give it up. In readDigits() the second digit of a pair combines with the byte stored before it, so during counting that step must be skipped as a whole. Only the digit state advances.

A test should compare GetAllocCount() with the expected steps: 512 for 1024 hexadecimal digits, and 1536 for 2048 Base64 characters without padding, where the present lines give 1024 and 2048. It should also check that a long text of line breaks gives an array with no buffer. The existing cases such as " 66-6F\n6:f\xFFz", "ABC" and "Zm9vY" already pin the decoded bytes, and "A B" in both digit modes is worth having beside them, since it is the input on which the two counts differ.

@@ -22,17 +22,14 @@
     return QOR_ASSERT((pData != NULL || nCount == 0) && nCount >= 0 && nCount <= maxEncodedSize) && nCount > 0;
 }
 
-// Whether there is something to decode. Gives the array the largest size that the text can need.
-bool isDecodable(const char* lpszText, binaryArray& arr) {
+// Whether there is something to decode.
+bool isDecodable(const char* lpszText) {
     if (!QOR_ASSERT(lpszText != NULL))
         return false;
     const size_t nLength = strlen(lpszText);
-    if (!QOR_ASSERT(nLength <= maxEncodedSize))
-        return false;
-    // Each output byte needs at least one input character, so the text length bounds the result.
-    // Callers shrink the array to the bytes they actually wrote.
-    arr.SetArraySize(static_cast<int>(nLength));
-    return arr.GetSize() > 0;
+    // A text that is too long fails the assertion. An empty one returns false without failing it,
+    // so callers return an empty array.
+    return QOR_ASSERT(nLength <= maxEncodedSize) && nLength > 0;
 }
 
 text toDigits(const void* pData, int nCount, const char* lpszSeparator) {
@@ -55,10 +52,11 @@
     return strDigits;
 }
 
-binaryArray fromDigits(const char* lpszText, bool bOtherEndsByte) {
-    binaryArray arr;
-    if (!isDecodable(lpszText, arr))
-        return arr;
+// Returns the number of bytes that the digits of a text give. Also stores the bytes if pArr is not
+// NULL; the array must have that size already. Counting and storing share the loop, so that they
+// cannot disagree about the characters.
+template <bool bOtherEndsByte>
+int readDigits(const char* lpszText, binaryArray* pArr) {
     int nCount = 0, nDigits = 0;
     for (const char* lpsz = lpszText; *lpsz != 0; ++lpsz) {
         const unsigned char chValue = qorA2HEX(*lpsz);
@@ -69,15 +67,20 @@
                 nDigits = 0;
         } else if (nDigits == 0) {
             // A lone last digit stays as a byte with the value of that digit.
-            arr[nCount++] = chValue;
+            if (pArr != NULL)
+                (*pArr)[nCount] = chValue;
+            ++nCount;
             nDigits = 1;
         } else {
-            arr[nCount - 1] = static_cast<unsigned char>(arr[nCount - 1] << 4 | chValue);
+            // The second digit completes the byte that the first one has counted.
+            if (pArr != NULL) {
+                unsigned char& chByte = (*pArr)[nCount - 1];
+                chByte = static_cast<unsigned char>(chByte << 4 | chValue);
+            }
             nDigits = 0;
         }
     }
-    arr.SetArraySize(nCount);
-    return arr;
+    return nCount;
 }
 
 // Stores the four characters of one to three bytes.
@@ -92,6 +95,48 @@
     lpszTo[3] = nBytes > 2 ? szBase64[uGroup & 63] : '=';
 }
 
+// As readDigits(), for the characters of a Base64 text.
+int readBase64(const char* lpszText, binaryArray* pArr) {
+    int nCount = 0, nBits = 0;
+    unsigned uGroup = 0;
+    // Decoding stops at the first '=' and skips characters outside the alphabet, such as line
+    // breaks.
+    for (const char* lpsz = lpszText; *lpsz != 0 && *lpsz != '='; ++lpsz) {
+        const unsigned char chIndex = qorBase64Index(*lpsz);
+        if (chIndex == notInAlphabet)
+            continue;
+        // Bits shifted past the top of uGroup are lost, but only the lowest nBits + 8 bits are ever
+        // used.
+        uGroup = uGroup << 6 | chIndex;
+        nBits += 6;
+        if (nBits < 8)
+            continue;
+        nBits -= 8;
+        // For the indices 19, 22 and 4: 19 << 6 | 22 = 1238 leaves nBits at 4 and gives the byte
+        // 1238 >> 4 = 77. Then 79236 leaves nBits at 2 and gives 79236 >> 2, truncated to 97.
+        if (pArr != NULL)
+            (*pArr)[nCount] = static_cast<unsigned char>(uGroup >> nBits);
+        ++nCount;
+    }
+    return nCount;
+}
+
+// readDigits() or readBase64().
+typedef int (*textReader)(const char* lpszText, binaryArray* pArr);
+
+// Decodes a text into an array that has room for the decoded bytes, not for the characters.
+binaryArray decode(const char* lpszText, textReader pRead) {
+    binaryArray arr;
+    if (!isDecodable(lpszText))
+        return arr;
+    // The buffer of an array never shrinks, so the bytes are counted before it is allocated.
+    arr.SetArraySize(pRead(lpszText, NULL));
+    // The array is empty if the text has no bytes, or if there was no memory for them.
+    if (arr.GetSize() > 0)
+        pRead(lpszText, &arr);
+    return arr;
+}
+
 }  // namespace
 
 text qorBin2Base16(const void* pData, int nCount) { return toDigits(pData, nCount, ""); }
@@ -105,9 +150,9 @@
     return chLetter >= 'A' && chLetter <= 'F' ? static_cast<unsigned char>(chLetter - 'A' + 10) : notInAlphabet;
 }
 
-binaryArray qorBase162Bin(const char* lpszText) { return fromDigits(lpszText, false); }
-
-binaryArray qorText2Bin(const char* lpszText) { return fromDigits(lpszText, true); }
+binaryArray qorBase162Bin(const char* lpszText) { return decode(lpszText, readDigits<false>); }
+
+binaryArray qorText2Bin(const char* lpszText) { return decode(lpszText, readDigits<true>); }
 
 text qorBin2Base64(const void* pData, int nCount) {
     text strBase64;
@@ -133,32 +178,7 @@
     return ch == '+' ? 62 : ch == '/' ? 63 : notInAlphabet;
 }
 
-binaryArray qorBase642Bin(const char* lpszText) {
-    binaryArray arr;
-    if (!isDecodable(lpszText, arr))
-        return arr;
-    int nCount = 0, nBits = 0;
-    unsigned uGroup = 0;
-    // Decoding stops at the first '=' and skips characters outside the alphabet, such as line
-    // breaks.
-    for (const char* lpsz = lpszText; *lpsz != 0 && *lpsz != '='; ++lpsz) {
-        const unsigned char chIndex = qorBase64Index(*lpsz);
-        if (chIndex == notInAlphabet)
-            continue;
-        // Bits shifted past the top of uGroup are lost, but only the 8 bits below nBits are ever
-        // used.
-        uGroup = uGroup << 6 | chIndex;
-        nBits += 6;
-        if (nBits < 8)
-            continue;
-        nBits -= 8;
-        // For the indices 19, 22 and 4: 19 << 6 | 22 = 1238 leaves nBits at 4 and gives the byte
-        // 1238 >> 4 = 77. Then 79236 leaves nBits at 2 and gives 79236 >> 2, truncated to 97.
-        arr[nCount++] = static_cast<unsigned char>(uGroup >> nBits);
-    }
-    arr.SetArraySize(nCount);
-    return arr;
-}
+binaryArray qorBase642Bin(const char* lpszText) { return decode(lpszText, readBase64); }
 
 unsigned char qorSwap8Bit(unsigned char ch) {
     unsigned uSwapped = 0;
